The "eval" report prints a Total row with separate middlegame and endgame halves, then a single classical value, and nothing connects the two. Please have the report state the game phase, the endgame scale factor that was applied, and the value the Total row blends to, from White's view. When a dedicated endgame evaluator answers for the material, say so and name the strong side, since the table does not explain the result there. If no scale factor was recorded, say the table was not blended. The existing rows and lines should keep their text.

The report ends its table with a Total row whose two halves are, as the comment above it says, corrected and scaled but not yet blended. The next thing printed is "Classical evaluation:" with one number. To get from one to the other, a reader needs the game phase, and the report never prints it. The scale factor is missing too, although it has already changed the endgame half that the reader is looking at.

Both numbers are within reach. TermScores has a scaleFactor member, documented as the endgame scale factor that was applied, and trace() never reads it. The phase is stored in the MaterialEntry for the position's material, and the report's own tables hold that entry. So this is a matter of presentation, and nothing in the evaluation itself has to change.

The comment's own example shows the gap. With halves 100 and 40, the Total row prints 0.48 and 0.19, because to_pawns divides by 208. At phase 64 the blend is (100 * 64 + 40 * 64) / 128 = 70, which is 0.34 pawns. At phase 32 the same halves give (100 * 32 + 40 * 96) / 128 = 55, or 0.26. Today the Total row is identical in both cases. With the new lines the report shows "64 / 128" and 0.34 in the first case, and "32 / 128" and 0.26 in the second.

The blend must not apply the scale factor again. The endgame half in the Total row is already scaled, so only the phase weighs the halves. The scale factor is printed purely as information: "32 / 64" tells the reader that the endgame half was cut to half its size before it reached the table. Multiplying by it a second time would produce a plausible but wrong number, so the comment on the helper says this explicitly.

The blended total will generally not equal the classical value. evaluate.h describes the classical value as including a tempo bonus, and the evaluation may also round. I therefore label the line "without tempo" instead of suggesting an exact match. I considered printing the difference as a tempo line, but that would present any rounding as tempo, and the evaluation does not record the bonus as a term.

The second case is material with its own value evaluator. material.h calls this a replacing evaluator, so the table's terms are not what produces the value. For king and queen against king, a position the tests already pass to the report, the rows are then probably all 0.00 while the classical value is large. Printing a phase and a blended total of 0.00 there would make the confusion worse. The report instead says that endgame knowledge decides alone, and it names the strong side from the evaluator's strongColor, which is White for that position.

The third case concerns scaleFactor itself. It starts at 0, and 0 is also a real factor: ScaleDraw means the endgame half is worth nothing. If the evaluation ended without recording a factor, 0 would be indistinguishable from a dead draw. I set the member to -1 before the evaluation, which is outside the range of ScaleFactor, and treat a surviving -1 as "not blended".

Whether that third case occurs for ordinary positions still has to be checked. classical.h mentions a lazy exit, and that exit may well pass through winnability() and record a factor anyway. If it does, the guard simply never fires. If it does not, the report prints one honest line instead of an invented factor of 0 and a blend of unfilled halves. The guard costs one assignment and one comparison, so I prefer it to relying on an assumption.

The material entry comes from context.tables.material.probe(pos), called after evaluate(pos). The classical evaluation was given the same table and the same position, so this lookup most likely hits the entry it used. On a miss, probe computes the entry again, and the result depends on material alone. Deriving the phase inside the report from the piece values and the phase limits would duplicate a formula that could later drift from the real one.

I also considered a fourth table column with the blended value of every row. It would show which terms matter at the current phase, but it would change the text of every row, and anything that reads the report by its rows would have to follow. Separate lines between the table and "Classical evaluation:" leave all existing text as it is. The new labels are padded to the same width as the existing ones, so the numbers line up.

The blend needs White's score minus Black's for the Total row, which is the same subtraction write_row already does for its last column. I move that into a small helper used by both, so the blended total is always computed from exactly the halves the reader sees in the row. The entry and phase names come from eval/material.h, so I include that header directly instead of depending on it arriving through another one. The comment at the top of the file also gains a sentence about the new lines.

A test should pin down three things. A middlegame position should produce the phase, scale factor and blended total lines, with the phase between 0 and 128. King and queen against king should produce the endgame knowledge line with White as the strong side, and no blended total. In both, the existing "Classical evaluation:" and "Final evaluation:" lines should still be present with their current wording. A mirrored position with the colours swapped should also negate the blended total, because the number is always from White's view and does not depend on the side to move.

@@ -1,11 +1,14 @@
 // The "eval" report. The traced evaluation is the ordinary classical evaluation with a term table
-// attached, so the report always shows exactly what the search would compute.
+// attached, so the report always shows exactly what the search would compute. Below the table it tells
+// how the Total row leads to the classical value: by the game phase and the endgame scale factor, or
+// not at all when an endgame evaluator answers for the material.
 #include <iomanip>
 #include <memory>
 #include <sstream>
 
 #include "eval/classical.h"
 #include "eval/evaluate.h"
+#include "eval/material.h"
 #include "eval/thread_tables.h"
 #include "nnue/nnue.h"
 
@@ -38,6 +41,15 @@
     os << std::setw(5) << to_pawns(mg_value(s)) << " " << std::setw(5) << to_pawns(eg_value(s));
 }
 
+// Stands in TermScores::scaleFactor until the evaluation records the factor it applied. Zero would not
+// do: it is a real factor, the one of a drawn endgame.
+constexpr int SCALE_NOT_RECORDED = -1;
+
+// A term from White's view, as the last column of the table shows it.
+Score net_score(const TermScores& t, int term) {
+    return t.scores[term][WHITE] - t.scores[term][BLACK];
+}
+
 void write_row(std::ostream& os, const char* label, const TermScores& t, int term) {
     const Score white = t.scores[term][WHITE];
     const Score black = t.scores[term][BLACK];
@@ -54,8 +66,36 @@
         write_score(os, black);
     }
     os << " | ";
-    write_score(os, white - black);
+    write_score(os, net_score(t, term));
     os << "\n";
+}
+
+// The single value that the two halves of the Total row blend to, from White's view. The endgame half
+// is already scaled in the table, so only the phase weighs the halves here.
+Value blended_total(const TermScores& t, int phase) {
+    const Score total = net_score(t, TERM_TOTAL);
+    return (mg_value(total) * phase + eg_value(total) * (PHASE_MIDGAME - phase)) / PHASE_MIDGAME;
+}
+
+// The lines between the table and the classical value.
+void write_blend(std::ostream& os, const MaterialEntry& material, const TermScores& t) {
+    // A value evaluator replaces the whole evaluation, so a phase or a blend would explain nothing.
+    if (material.has_value_evaluator()) {
+        const char* strong = material.valueEvaluator->strongColor == WHITE ? "White" : "Black";
+        os << "\nEndgame knowledge:    decides alone, the table is not used (strong side: " << strong << ")\n";
+        return;
+    }
+    if (t.scaleFactor == SCALE_NOT_RECORDED) {
+        os << "\nTable not blended:    no endgame scale factor was recorded\n";
+        return;
+    }
+
+    const int phase = material.phase_value();
+    os << "\nGame phase:           " << phase << " / " << PHASE_MIDGAME << " (" << PHASE_MIDGAME
+       << " is the middlegame)\n";
+    os << "Endgame scale factor: " << t.scaleFactor << " / " << int(ScaleNormal) << "\n";
+    // The classical value also holds the tempo bonus, so the two numbers need not be equal.
+    os << "Blended total:        " << to_pawns(blended_total(t, phase)) << " (white side, without tempo)\n";
 }
 
 } // namespace
@@ -73,11 +113,14 @@
     context.owner.nodes.store(nodes, std::memory_order_relaxed);
 
     TermScores terms;
+    terms.scaleFactor = SCALE_NOT_RECORDED;
     // With a term table passed in, functions such as passed_pawns() and winnability() also record
     // their scores; with a null pointer they skip that.
     const Value classical =
         ClassicalEvaluation(pos, context.tables.material, context.tables.pawns, SCORE_ZERO, &terms).value();
     const Value final_value = evaluate(pos);
+    // The entry for the same material in the same table, so the phase shown is the one that was used.
+    const MaterialEntry& material = context.tables.material.probe(pos);
     // Turns values from the side to move's view into White's: +50 with Black to move becomes -50.
     const int white_view = pos.side_to_move() == WHITE ? 1 : -1;
 
@@ -103,6 +146,7 @@
     // These halves are corrected and scaled but not yet blended. With halves 100 and 40, phase 64
     // and scale factor 64, winnability() returns (100 * 64 + 40 * 64) / 128 = 70.
     write_row(os, "       Total | ", terms, TERM_TOTAL);
+    write_blend(os, material, terms);
 
     os << "\nClassical evaluation: " << to_pawns(white_view * classical) << " (white side)\n";
     if (NNUE::use_network())
